Reading a data-tree text as an integer understands only plain decimal digits, while reading the same text as a float also understands hexadecimal and exponents. A text such as "1e3" is therefore 1 as an integer but 1000 as a float, and "0x1F" is 0 against 31. Integer reads of a text should accept both notations, drop any fraction toward zero and still stop at the nearest end of the 32-bit range. Plain decimal texts, including ones with leading zeros, and words such as "inf" must keep the integer they give today.

The two text readers in this file disagree about what a number looks like. `_vlTdlAtoi` calls `std::strtoll` with base 10, which stops at the first character that is not a decimal digit. `_vlTdlAtof` calls `std::strtod`, which also takes an exponent and a hexadecimal prefix. The difference is silent, because neither function tells its caller how much of the text it has used.

With "1e3", `strtoll` reads the 1 and stops at the e, so the integer is 1, while `_vlTdlAtof` gives 1000. With "0x1F", `strtoll` reads the leading 0 and stops at the x, so the integer is 0, while the float is 31. This matters in practice because the pad assignment code reads one and the same value with `GetF32` for a threshold and with `GetS32` for a center. If that value holds the string "1e3", the two fields receive 1000 and 1.

The smallest change would be to pass base 0 to `strtoll`, but that is wrong for two reasons. Base 0 treats a leading zero as octal, so "010" would turn from 10 into 8, and people do pad numbers with zeros in text files. It would also do nothing for exponents. Base 16 for prefixed texts alone would fix "0x1F" but would still read "0x1p4" as 1, where `strtod` gives 16.

The opposite extreme is to send every integer text through `strtod` and truncate the result. That is tempting because it needs no look at the text first, but it changes results that are right today. `strtod` accepts words, so "inf", or any string that begins with it, would become the largest integer instead of 0. It also rounds: "0.99999999999999999" becomes exactly 1.0 as a double, so a text that reads as 0 today would read as 1.

I therefore look at the form of the text first and use `strtod` only when the decimal read would stop too early. The new `_needsStrtod` skips leading blanks and one sign, then answers true for a 0x or 0X prefix. Otherwise it passes over the digits and an optional fraction, and answers true only if at least one digit was found and a complete exponent follows. Every other text goes on to the same `strtoll` and `PxSatNarrow` call as now, so its result cannot move.

Requiring a digit in the exponent keeps ordinary text safe. "12east" has an e after its digits but no digit after the e, so it still reads as 12, and so does "12e". A word such as "e3" has no digits in front of the e and stays 0. A bare "0x" does take the `strtod` path, but `strtod` then uses only the 0, so the result is 0 as before. The blanks I skip are the space and the characters from tab to carriage return, which are the ones that `strtoll` and `strtod` skip in the default locale.

The range rule has to hold on the new path too. The file already has `_truncate`, which goes through `PxSatCast`: it drops the fraction toward zero, stops at the nearest end of the range and gives 0 for a NaN. I widen its parameter from `PxFloat32` to `PxFloat64` and move it above `_vlTdlAtoi`, so that both kinds of truncation share it. Every float converts to double exactly, so existing calls with a float get the same integer. "1e39" then gives 2147483647 and "-1e39" gives -2147483648.

The intermediate value stays a double and is never narrowed to a float on this path. A float would lose low bits: "0x1000001" is 16777217, which a float cannot hold, while a double holds every 32-bit integer exactly. "0xFFFFFFFF" is above the signed range, so it gives 2147483647 rather than -1. That follows the header's rule that texts outside the range read as the nearest end, and wrapping for hexadecimal alone would be a second rule to remember.

A value declared as an integer but still pending also changes when it is read as a float. Its number is made through the integer reader first, so `GetF32` on an integer-typed "1e3" goes from 1 to 1000. That is the wanted result, since both getters now agree. The conversion makes only the number and leaves the text alone, so "1e3" is also written back as "1e3". Whether the parser marks a token such as 0x1F as a number or a string probably does not matter here, because `GetS32` reads string values through `_vlTdlAtoi` as well.

Tests should pin "1e3" as 1000, "1.5e3" as 1500, "0x1F" as 31 and "-0x10" as -16, both for a string value and for an integer-typed one. They should also pin saturation with "1e39" and "0xFFFFFFFF". The guards need cases of their own: "010" stays 10, "2.5" stays 2, "12east" stays 12, and "inf" stays 0. One last check should read "1e3" as a number and then confirm that `GetString` still returns "1e3".

@@ -11,14 +11,58 @@
 // Keeps a value as text, as a number or as both, and makes the lacking form when it is first read.
 // Numeric getters go through _convert, which parses a pending text once; GetString fills an empty
 // text from the number. These reads are const yet write the mutable members, and _type tells which
-// union member holds the number.
+// union member holds the number. An integer text may be written in every form that a float text may,
+// such as "0x1F" or "1e3"; its fraction is dropped.
+
+namespace {
+
+// Toward zero; past the integer range the nearest end, and 0 for a NaN.
+PxSint32 _truncate(PxFloat64 d) { return PxSatCast<PxSint32>(d); }
+
+bool _isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* _skipDigits(const char* p)
+{
+    while (_isDigit(*p)) ++p;
+    return p;
+}
+
+// True when a decimal integer read would stop too early: a "0x" prefix, or digits with a complete
+// exponent. "12east" has no exponent, and words that strtod knows, such as "inf", are no integers.
+bool _needsStrtod(const char* text)
+{
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    if (*p == '-' || *p == '+') ++p;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return true;
+
+    const char* const whole = p;
+    p = _skipDigits(p);
+    bool digits = p != whole;
+    if (*p == '.') {
+        const char* const fraction = ++p;
+        p = _skipDigits(p);
+        digits = digits || p != fraction;
+    }
+    if (!digits || (*p != 'e' && *p != 'E')) return false;
+    ++p;
+    if (*p == '-' || *p == '+') ++p;
+    return _isDigit(*p);
+}
+
+}  // namespace
+
 PxSint32 _vlTdlAtoi(const char* text)
 {
+    // Plain decimals stay with strtoll: strtod would round "0.99999999999999999" up to 1. Base 0
+    // is no choice either, as it reads "010" as octal.
+    if (_needsStrtod(text)) return _truncate(std::strtod(text, nullptr));
     return PxSatNarrow<PxSint32>(std::strtoll(text, nullptr, 10));
 }
 
 PxFloat32 _vlTdlAtof(const char* text)
 {
+    // strtod takes "0x" and exponents by itself; _needsStrtod must know the same forms.
     // Clamped while still a double, before narrowing: "1e50" gives the largest float. A NaN fails
     // both comparisons and passes through.
     constexpr double kMax = std::numeric_limits<PxFloat32>::max();
@@ -26,12 +70,7 @@
     return PxFloat32(d > kMax ? kMax : d < -kMax ? -kMax : d);   // a NaN stays one
 }
 
-namespace {
-
-PxSint32 _truncate(PxFloat32 f) { return PxSatCast<PxSint32>(f); }
-
-}  // namespace
-
+// Makes the number only; the text stays as it was written, so "1e3" is also written back as "1e3".
 void VlTdlData::_convert() const
 {
     if (!(_type & VL_TDL_DATA_PENDING)) return;
